The star field's size and depth are written down in several places that have to agree by hand. Stars wrap at bounds taken from the playfield, but they are first scattered with fixed numbers. Changing the playfield would therefore leave empty bands at the sides, or stars starting outside the bounds. The depth range and its greys are likewise repeated as bare numbers, and the wrap rule is spelled out separately for x and y. Please make placement, shading and wrapping follow one description of the field. With today's playfield, the stars' positions, greys, movement and random draws must stay exactly as they are.

The field's extent is defined once, as starBoundX and starBoundY, which are twice playfieldX and playfieldY. Only the wrap in Star::Update uses them. CreateStarField scatters the stars with GameRand() % 2200 and GameRand() % 1644, each multiplied by 0.01f. Those literals are 22 and 16.44 in hundredths, so they match the bounds today, but nothing ties them to the playfield.

The mismatch would appear as soon as someone tunes the playfield. If playfieldX became 15, starBoundX would be 30, but the largest x magnitude drawn would still be 2199 * 0.01f, about 21.99. The outer 8 units on each side would start empty and fill only as the stars drift. If playfieldX became 8, the bound would be 16 and some stars would start well outside it. The wrap would move those only once they drift outwards.

Depth has the same weakness. The range from -20 to -1 appears as 19.0f and 20.0f in CreateStarField, as z + 1.0f in the constructor, and once more inside the precomputed greySlope. Moving the far end means changing three expressions together, and a missed one would give wrong greys with no error. I want the two depths and their two greys named once, with the span and the slope computed from them.

The slope needs care, because the greys must not change even in the last bit. The present comment calls it 0.4 / 19 rounded once, but that quotient rounds to the next float above the literal. The literal is what (0.9f - 0.5f) / 19.0f gives: 0.9f lies slightly below 0.9, the subtraction is exact, and the division rounds to 0.021052630618214607f. Computing the slope from nearGrey, farGrey and depthSpan therefore reproduces the present constant, and the misleading comment can go. In the constructor, z - nearDepth equals z + 1.0f, so a star at -20 still gets a grey of about 0.5 and one at -1 gets exactly 0.9f.

For placement I prefer a small helper that takes a bound and makes one draw, because x and y differ only in the bound. It turns the bound into a count of hundredths. Plain truncation is risky there, since a float bound may lie slightly below its decimal value and a product just under a whole number would lose a step. Adding 0.5f before the conversion gives 2200 and 1644 reliably. A GameRand result of 5000 gives a y magnitude of 0.68 with the literal 1644, and it gives the same with the computed count.

The order of the draws matters as much as their values. The header promises five draws per star, and a replay depends on their sequence. I therefore keep x, y and depth as three separate statements in the present order, and leave the two WithRandomSign calls after them. Putting the draws into the arguments of a single call would be shorter, but C++ does not fix the order in which function arguments are evaluated.

The wrap is the other half of the field's geometry, and today it is four branches that repeat one rule with the axis and sign swapped. I want the rule stated once, as a function of a coordinate, its velocity component and the bound, returning the shift to apply. It keeps the strict comparisons, so a star exactly on a bound stays, and so does one beyond it that is drifting back in. For example, a star at x = 22.05 with velocity.x = 0.1 moves by -44 to about -21.95 both before and after. With velocity.x = -0.1 it is left at 22.05.

Both shifts can go into one Translate call, since an x offset does not affect y and neither result depends on which comes first. I skip the call when both shifts are zero, because most stars do not wrap in a given frame and an extra movement would be wasted work. WrapAtPlayfieldEdges is no substitute, because it works at the playfield's own edges, half as far out, and its description mentions no check on direction.

The tests should pin what must not move. For a fixed seed, CreateStarField should append the same hundred positions and greys and leave the generator at the same point in its sequence. Wrap cases should cover each of the four sides, a corner where both axes wrap in one frame, and a star outside a bound but moving inwards. The existing callers use CreateStarField without arguments, so nothing changes for them.

@@ -7,21 +7,27 @@
 #include "objects/world_state.h"
 #include "system/random.h"
 
-// Wrap bounds of the star field: twice the playfield, 22 and 16.44.
+// Extent of the star field: twice the playfield, 22 and 16.44. Stars are
+// placed within it and wrap at it.
 static constexpr float starBoundX = 2.0f * playfieldX;
 static constexpr float starBoundY = 2.0f * playfieldY;
 
 static constexpr int   starCount = 100;
 static constexpr float followFactor = 0.9f; // share of the ship's motion, reversed
-// Grey rises in a straight line from 0.5 at depth -20 to 0.9 at depth -1;
-// the slope is 0.4 / 19 rounded to a float once.
-static constexpr float greySlope = 0.021052630618214607f;
+// The range of depths behind the playfield, and the grey at each end of it;
+// grey rises in a straight line in between.
+static constexpr float farDepth = -20.0f;
+static constexpr float nearDepth = -1.0f;
+static constexpr float farGrey = 0.5f;
+static constexpr float nearGrey = 0.9f;
+static constexpr float depthSpan = nearDepth - farDepth;
+static constexpr float greySlope = (nearGrey - farGrey) / depthSpan;
 
 Star::Star(float x, float y, float z)
 {
     // No vertices: this only places position.
     Translate(x, y, z, false);
-    const float grey = (z + 1.0f) * greySlope + 0.9f;
+    const float grey = (z - nearDepth) * greySlope + nearGrey;
     colour = Vector3{grey, grey, grey};
 }
 
@@ -31,6 +37,18 @@
     glColor3fv(&colour.x);
     glVertex3fv(&position.x);
     glEnd();
+}
+
+// The shift that wraps one coordinate to the field's other side, or 0 when
+// it stays. It wraps only while moving outwards, so a star just beyond a
+// bound that drifts back in is left alone.
+static float WrapShift(float coordinate, float motion, float bound)
+{
+    if (coordinate > bound && motion > 0.0f)
+        return -2.0f * bound;
+    if (coordinate < -bound && motion < 0.0f)
+        return 2.0f * bound;
+    return 0.0f;
 }
 
 void Star::Update(int frameMs)
@@ -50,25 +68,28 @@
 
     Translate(velocity, false);
 
-    // Wrap only while moving outwards, so a star just beyond a bound that
-    // drifts back in is left alone.
-    if (position.x > starBoundX && velocity.x > 0.0f)
-        Translate(-2.0f * starBoundX, 0.0f, 0.0f, false);
-    else if (position.x < -starBoundX && velocity.x < 0.0f)
-        Translate(2.0f * starBoundX, 0.0f, 0.0f, false);
-    if (position.y > starBoundY && velocity.y > 0.0f)
-        Translate(0.0f, -2.0f * starBoundY, 0.0f, false);
-    else if (position.y < -starBoundY && velocity.y < 0.0f)
-        Translate(0.0f, 2.0f * starBoundY, 0.0f, false);
+    const float wrapX = WrapShift(position.x, velocity.x, starBoundX);
+    const float wrapY = WrapShift(position.y, velocity.y, starBoundY);
+    if (wrapX != 0.0f || wrapY != 0.0f)
+        Translate(wrapX, wrapY, 0.0f, false);
+}
+
+// A distance from the field's middle along one axis, from 0 to just under
+// bound in steps of 0.01 (one draw). The count of steps is rounded, as a
+// float bound may lie slightly below its decimal value.
+static float DrawMagnitude(float bound)
+{
+    const int steps = static_cast<int>(bound * 100.0f + 0.5f);
+    return (GameRand() % steps) * 0.01f;
 }
 
 void CreateStarField()
 {
     for (int i = 0; i < starCount; ++i) {
         // Magnitudes, depth, then the two signs: the draws keep this order.
-        float x = (GameRand() % 2200) * 0.01f;
-        float y = (GameRand() % 1644) * 0.01f;
-        const float z = (GameRand() % 100) * 0.01f * 19.0f - 20.0f;
+        float x = DrawMagnitude(starBoundX);
+        float y = DrawMagnitude(starBoundY);
+        const float z = (GameRand() % 100) * 0.01f * depthSpan + farDepth;
         x = WithRandomSign(x);
         y = WithRandomSign(y);
         AddObject(new Star(x, y, z));
